The drive command reads its option values twice: once on a throwaway drive just to find mistakes, and again inside the configuration edit, where any error is discarded. Any option name that isn't recognised is treated as a yes/no flag, so an option added later without its own handling could be accepted and stored nowhere. Please have the values read once, before the configuration is opened, with the edit using those results, and have an option that nothing handles refused. Commands accepted today, their results and their error messages must stay the same.

The function apply_drive_options does two jobs at once. It turns the text of each option into a value, and it writes that value straight into a DriveConfig. Because the two jobs are joined, nobody can ask whether the values are good without also having a drive to write them into, and that is the source of the awkwardness in cmd_drive.

cmd_drive wants a wrong value to be a usage error before the configuration is touched. The only way it has to get that is to run apply_drive_options on a default DriveConfig called scratch, keep the error and drop the drive. Later, inside the functions given to edit_config, add and set call apply_drive_options a second time on the real drive. Both of those calls cast the result to void and carry the remark that it was checked above.

This works today because the same map goes through the same parsers twice. It is still a fragile arrangement: the second call can return an error text with the drive partly changed, and the code promises by comment alone that this does not happen. If someone ever made an option's meaning depend on the drive it is applied to, the dry run on a default drive would no longer prove anything about the real one, and the cast would hide it.

The last branch of the loop is the second weak point. Every name that the earlier tests do not match goes to parse_bool, and four separate comparisons then decide which member receives the flag. Suppose a maintainer adds an option named bus to the allowed names and forgets its branch. Assuming parse_bool takes 1, the option --bus 1 passes the dry run, passes again in the edit, matches none of the four comparisons and is stored nowhere, yet the command reports success. The present comment warns about exactly this, but a comment does not stop it.

I separate the two jobs. A plain struct, DriveOptions, holds one std::optional per option, with an empty member meaning that the option was not given. read_drive_options fills it from the option texts and is the one place that can fail. apply_drive_options keeps its name but takes the struct, returns void and only copies values, so there is no result left to cast away.

In read_drive_options each name has its own branch, and a local valid starts as false for every option. A branch that parses its text assigns the parser's answer to its member and sets valid from has_value, while those of label and fs store the text as it is and set valid to true. A name without a branch leaves valid false, so the bus option above is answered with "invalid value for --bus: 1" on its first use. That wording is not perfect for a programming slip, but it is loud, and no user can reach it while the names and the branches agree.

I consider keeping the single function and replacing the void casts with a check that returns the error from the edit. That would remove the unchecked promise, but the parsing would still happen twice, and a value error found inside the edit would be reported as a failure rather than as a usage error. A table of names with a function for each is another possibility. With ten options of five different types it would need more machinery than a chain of branches, and it would be harder to read.

Applying the values is then ten assignments with value_or, each falling back to what the drive already holds. This keeps the difference that matters for set: a flag given as false must overwrite a true one, while a flag not given must leave it alone. An optional bool expresses that directly, whereas a plain bool in the struct would lose it. The same holds for --label with an empty text, which is a given option and clears the label.

Error reporting has to keep its order. The map yields names alphabetically, and the loop stops at the first wrong value. With --serial zzz --free lots, and assuming both texts are refused by their parsers, the present dry run reports "invalid value for --free: lots", because free sorts before serial. The new loop walks the same map, stops in the same way and builds the same text, so the message is identical.

The two sizes need a moment of care. Take set with --total 128G --free 100G on a drive that has 64G of both. At present free is applied first, so the drive briefly holds 100G free of 64G total, until total becomes 128G and check_space then accepts it. In the new code both sizes are read before any drive is involved and written together, and check_space still runs after them. The finished drive is the same: 128G in total and 100G free.

I leave the comparison of free and total out of read_drive_options on purpose. With set, one of the two sizes may come from the stored drive, so the option values alone cannot settle the question. Comparing them early when both are given would also turn today's edit failure into a usage error, which is a visible change that nobody needs.

The list of allowed names moves out of cmd_drive into drive_option_names, directly above read_drive_options. The contents stay as they are: none for remove, seven names for add, and the same seven plus present, fail-space and fail-volume for set. An option still needs an entry there as well as a branch, but the two now sit next to each other, and forgetting the branch no longer passes unnoticed. The opposite slip, a branch without an entry, probably ends in parse's own error, since parse is given the allowed names.

In cmd_drive the options are read where the dry run stands now, after the letter is checked, so a command with both a bad letter and a bad value still complains about the letter. The functions given to edit_config capture the options struct by reference, as they already capture p. In add the defaults are still set before the options are applied. In set was_present is still taken before the options are applied, so the test for a drive that has just been plugged in works as before. main reaches all this only through cmd_drive, whose signature does not change.

A test should pin down the behaviour that must survive. Useful cases are a command with two wrong values that reports the first by name and leaves pc.json alone, a set that raises total and free together, a set with only --label that keeps every other setting, and a set that turns read-only off again. The refusal of a name without a branch cannot be reached from the command line while the list and the branches match, so I rely on valid starting as false there.

@@ -57,45 +57,93 @@
   return kOk;
 }
 
-// Applies the drive options; an error text when a value is wrong.
-std::optional<std::string> apply_drive_options(DriveConfig& d,
-                                               const std::map<std::string, std::string>& opts) {
-  // The map yields options in name order, not as typed, and the loop stops at the first bad value
-  // with d partly changed. That is why cmd_drive first runs this on a scratch drive.
+// The drive options of one command line, read to their types and named after the members of
+// DriveConfig that they set. An empty one stands for an option not given, which differs from a
+// flag given as false or an empty label.
+struct DriveOptions {
+  std::optional<DriveType> type;  // --kind
+  std::optional<std::string> label;
+  std::optional<std::string> file_system;  // --fs
+  std::optional<std::uint32_t> serial;
+  std::optional<std::uint64_t> total_bytes;
+  std::optional<std::uint64_t> free_bytes;
+  std::optional<bool> read_only;
+  std::optional<bool> present;
+  std::optional<bool> fail_space_query;
+  std::optional<bool> fail_volume_query;
+};
+
+// The names of the options that a drive subcommand takes. Each one needs its branch in
+// read_drive_options below, which refuses a name it does not know.
+std::vector<std::string> drive_option_names(std::string_view sub) {
+  if (sub == "remove") return {};
+  std::vector<std::string> names = {"kind",  "label", "fs",       "serial",
+                                    "total", "free",  "read-only"};
+  if (sub == "set") {
+    for (const char* extra : {"present", "fail-space", "fail-volume"}) names.push_back(extra);
+  }
+  return names;
+}
+
+// Reads the texts of the drive options into `options`; an error text when a value is wrong.
+std::optional<std::string> read_drive_options(const std::map<std::string, std::string>& opts,
+                                              DriveOptions& options) {
+  // The map yields options in name order, not as typed, so of several bad values the first by
+  // name is the one reported.
   for (const auto& [name, value] : opts) {
-    auto bad = [&] { return "invalid value for --" + name + ": " + value; };
+    // Stays false for a name without a branch, so that such an option is refused, not lost.
+    bool valid = false;
     if (name == "kind") {
-      auto kind = parse_kind(value);
-      if (!kind) return bad();
-      d.type = *kind;
+      options.type = parse_kind(value);
+      valid = options.type.has_value();
     } else if (name == "label") {
-      d.label = value;
+      options.label = value;
+      valid = true;
     } else if (name == "fs") {
-      d.file_system = value;
+      options.file_system = value;
+      valid = true;
     } else if (name == "serial") {
-      auto serial = parse_serial(value);
-      if (!serial) return bad();
-      d.serial = *serial;
-    } else if (name == "total" || name == "free") {
-      // Free and total are not compared here, because one may still be waiting its turn. On a 64G
-      // drive, --total 128G --free 100G applies free first, so 100G briefly exceeds 64G;
-      // check_space judges the finished drive.
-      auto size = parse_size(value);
-      if (!size) return bad();
-      (name == "total" ? d.total_bytes : d.free_bytes) = *size;
-    } else {
-      // Every name not tested above is taken for a flag. An option of another type needs its own
-      // branch before this one and an entry in cmd_drive's list of allowed names; otherwise its
-      // value is parsed as a flag and stored nowhere.
-      auto flag = parse_bool(value);
-      if (!flag) return bad();
-      if (name == "read-only") d.read_only = *flag;
-      if (name == "present") d.present = *flag;
-      if (name == "fail-space") d.fail_space_query = *flag;
-      if (name == "fail-volume") d.fail_volume_query = *flag;
+      options.serial = parse_serial(value);
+      valid = options.serial.has_value();
+    } else if (name == "total") {
+      // Total and free are not compared here, because with set one of them may come from the
+      // stored drive; check_space judges the finished drive.
+      options.total_bytes = parse_size(value);
+      valid = options.total_bytes.has_value();
+    } else if (name == "free") {
+      options.free_bytes = parse_size(value);
+      valid = options.free_bytes.has_value();
+    } else if (name == "read-only") {
+      options.read_only = parse_bool(value);
+      valid = options.read_only.has_value();
+    } else if (name == "present") {
+      options.present = parse_bool(value);
+      valid = options.present.has_value();
+    } else if (name == "fail-space") {
+      options.fail_space_query = parse_bool(value);
+      valid = options.fail_space_query.has_value();
+    } else if (name == "fail-volume") {
+      options.fail_volume_query = parse_bool(value);
+      valid = options.fail_volume_query.has_value();
     }
+    if (!valid) return "invalid value for --" + name + ": " + value;
   }
   return std::nullopt;
+}
+
+// Sets on the drive what the options give and keeps the rest. It cannot fail: the values were
+// read before.
+void apply_drive_options(DriveConfig& d, const DriveOptions& options) {
+  d.type = options.type.value_or(d.type);
+  d.label = options.label.value_or(d.label);
+  d.file_system = options.file_system.value_or(d.file_system);
+  d.serial = options.serial.value_or(d.serial);
+  d.total_bytes = options.total_bytes.value_or(d.total_bytes);
+  d.free_bytes = options.free_bytes.value_or(d.free_bytes);
+  d.read_only = options.read_only.value_or(d.read_only);
+  d.present = options.present.value_or(d.present);
+  d.fail_space_query = options.fail_space_query.value_or(d.fail_space_query);
+  d.fail_volume_query = options.fail_volume_query.value_or(d.fail_volume_query);
 }
 
 // A drive never reports more free bytes than it holds, whichever of the two an edit changed.
@@ -128,9 +176,10 @@
   return kOk;
 }
 
-// Checks the subcommand, option names, letter and values before the configuration is touched. What
-// depends on the drives already there, such as a letter in use, is checked inside the functions
-// given to edit_config, which return an error text to refuse the edit.
+// Checks the subcommand, option names, letter and values before the configuration is touched; the
+// functions given to edit_config get the option values already read. What depends on the drives
+// already there, such as a letter in use, is checked inside those functions, which return an error
+// text to refuse the edit.
 int cmd_drive(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage_error("drive needs DIR and a subcommand");
   fs::path dir = args[0];
@@ -145,21 +194,16 @@
   if (sub != "add" && sub != "set" && sub != "remove") {
     return usage_error("unknown drive subcommand " + sub);
   }
-  std::vector<std::string> allowed;
-  if (sub != "remove") allowed = {"kind", "label", "fs", "serial", "total", "free", "read-only"};
-  if (sub == "set") {
-    for (const char* extra : {"present", "fail-space", "fail-volume"}) allowed.push_back(extra);
-  }
-  Parsed p = parse(rest, allowed);
+  Parsed p = parse(rest, drive_option_names(sub));
   if (!p.error.empty()) return usage_error(p.error);
   if (p.positional.size() != 1) return usage_error("drive " + sub + " needs one LETTER");
   auto letter = parse_letter(p.positional[0]);
   if (!letter) return usage_error("invalid drive letter " + p.positional[0]);
   std::string drive = std::string(1, *letter) + ":";
-  // A dry run on a default drive: only the error counts and the result is dropped. Space is not
-  // checked yet, since with set one of the two sizes may come from the stored drive.
-  DriveConfig scratch;
-  if (auto error = apply_drive_options(scratch, p.options)) return usage_error(*error);
+  // The one reading of the values: add and set below only apply them. Space is not checked yet,
+  // since with set one of the two sizes may come from the stored drive.
+  DriveOptions options;
+  if (auto error = read_drive_options(p.options, options)) return usage_error(*error);
 
   if (sub == "add") {
     int code = edit_config(dir, [&](PcConfig& config) -> std::optional<std::string> {
@@ -174,7 +218,7 @@
       // total, adding a drive with --total 32G alone fails check_space; a smaller drive needs
       // --free as well.
       d.total_bytes = d.free_bytes = 64ULL << 30;
-      (void)apply_drive_options(d, p.options);  // checked above
+      apply_drive_options(d, options);
       if (auto error = check_space(d)) return error;
       config.drives.push_back(d);
       // Keeps the stored drives in letter order however they were added; cmd_drive_list prints
@@ -200,7 +244,7 @@
       DriveConfig* d = config.drive(*letter);
       if (d == nullptr) return "no drive " + drive;
       const bool was_present = d->present;
-      (void)apply_drive_options(*d, p.options);  // checked above
+      apply_drive_options(*d, options);
       plugged_in = !was_present && d->present;
       // Checks the stored drive with the new options merged in: on a drive of 64G, --free 100G
       // alone is refused.
